When connecting a USB device fails because a virtual machine already has it, the user gets whatever libvirt says about the attach. The host adds no explanation of its own, although it can tell which machine holds the device. Make the failure say that the device is already connected, and to which virtual machine by name, or that the chosen machine itself already has it. Report this as an invalid state. If the chosen machine is not running, or no running machine is found holding the device, keep libvirt's own reason. Successful connects and all disconnects should behave as they do now.

The attach in `connect` has a single failure path: when `virDomainAttachDeviceFlags` returns a negative value, the job returns `libvirtError()`. That is libvirt's message for the call, with a kind of invalid state or plain failure depending on the error. For a device that another machine already has, the message is written from the hypervisor's point of view and probably mentions bus numbers or drivers. The user needs a simpler fact: which machine to disconnect the device from.

The means to find that out is already here. `detachEverywhere` lists the active domains, reads each one's live XML until one matches, and asks `heldUsbHostdev` whether the device is in it. However, the search and the detach are fused in one loop, which stores a `Result<Done>` as soon as it has detached. `connect` cannot use the loop without also detaching the device. So I separate the search into `findHolder`, which returns the first matching domain with its `<hostdev>`, and let `detachEverywhere` act on what it finds.

The obvious alternative is to search before attaching and refuse early. I decide against it for three reasons. It would make every connect read the XML of the running machines, even though most connects probably succeed. It would also add a way for a good connect to fail, because an error while listing domains would have to be handled before the attach is even tried. It would not be reliable either: jobs for different machines run on different lanes, so another machine could take the device between the check and the attach. Libvirt has to remain the judge. I therefore attach first, exactly as now, and search only after a refusal, to explain it.

The order inside the new `connectFailure` matters. Libvirt keeps its last error per thread, and later calls on that thread can reset or replace it. The function therefore stores `libvirtError()` in `refused` before it makes any other call. If the explanation cannot be found, the caller gets that stored failure, not an error left over from the search.

A target machine that is not running needs separate treatment. An attach with `VIR_DOMAIN_AFFECT_LIVE` fails on it whoever holds the device, so naming another machine would send the user after the wrong problem. `connectFailure` asks `virDomainIsActive` about the target and returns `refused` unless the answer is 1. An answer of -1, meaning that the question itself failed, also keeps libvirt's original reason.

Take a device held by a running machine named web, and a request to connect it to another running machine, db. Today the attach returns a negative value and the user sees libvirt's text for it. With the change, the search finds web and the answer is an invalid state reading "The USB device is already connected to the virtual machine web." If the request targets web itself, the answer is "The USB device is already connected to this virtual machine." If no running machine holds the device and libvirt refuses for some other reason, the search comes back empty and the user sees the same libvirt text as before.

To recognise the target itself, I compare UUIDs rather than names. The name in `Target` comes from an earlier look, and a machine may have been renamed since. The host writes UUIDs in capitals while libvirt writes them in lower case, so a plain string comparison would miss the match; `sameUuid` exists for this purpose. If `virDomainGetUUIDString` fails, the code falls through to naming the holder, which is still true. If the name cannot be read either, `refused` is returned.

I considered treating a repeated connect to the same machine as a success, since the wanted state already holds. That would turn an answer that is a failure today into `Done`, which clients might notice in ways that go beyond a clearer message. The request stays a failure, and only its explanation improves.

The ownership of the domain handles needs care in the split. `virConnectListAllDomains` hands over one reference per entry, and the loop wraps each entry in `Domain` before it decides whether to skip it. I keep that order, so entries after the match are still freed. The matching `Domain` is moved into `Holder`, which keeps the handle alive after `std::free(active)` releases the array. `Holder` is therefore move-only, and `findHolder` returns it inside the usual `Result`.

Disconnecting keeps its outcomes. A listing error is still returned as `libvirtError()`. When no active domain holds the device, the answer is still "The USB device is not connected to a virtual machine." Otherwise the first holder is detached live, and a negative return gives libvirt's error, read straight after the detach call. The only difference is that the handles listed after the holder are released before the detach instead of after it, which has no effect on the result.

Tests should pin down the messages and the invalid-state kind for a device held by another running machine and for one the target already holds. They should also cover a stopped target while another machine holds the device, and a refusal with no holder at all, both of which must give libvirt's own reason. A disconnect with several running machines, where the holder is not the first one listed, would guard the separated search. A successful connect should still answer `Done`, since nothing before the attach changes.

@@ -2,39 +2,80 @@
  * Lists host USB devices from the look Domains keeps and moves them into and out of machines' live
  * definitions. Devices are named by their index in that list, checked on each call; connect runs
  * on the target machine through onMachine, disconnect as a "usb" change on the actions connection.
+ * A connect that libvirt refuses is explained by the machine that already holds the device, if any.
  */
 #include "host/libvirt/libvirt_usb_devices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/libvirt/mapping.h"
 
 namespace qor::host::libvirt {
 namespace {
 
-Result<Done> detachEverywhere(virConnectPtr conn, const UsbDevice& device) {
+// An active domain that holds a host USB device, and the <hostdev> it holds it by.
+struct Holder {
+  Domain domain;
+  std::string hostdev;
+};
+
+// The first active domain whose live XML holds the device; nullopt when none does.
+Result<std::optional<Holder>> findHolder(virConnectPtr conn, const UsbDevice& device) {
   virDomainPtr* active = nullptr;
   const int n = virConnectListAllDomains(conn, &active, VIR_CONNECT_LIST_DOMAINS_ACTIVE);
   if (n < 0) return libvirtError();
-  std::optional<Result<Done>> outcome;
+  std::optional<Holder> holder;
   for (int i = 0; i < n; ++i) {
     // Each listed handle is wrapped in Domain before the skip, so entries after the first match
     // are wrapped too.
     Domain d(active[i]);
-    if (outcome) continue;
+    if (holder) continue;
     const auto xml = takeString(virDomainGetXMLDesc(d.get(), 0));
-    // Only the first active domain whose XML holds the device is detached; later ones are not
-    // read.
+    // Only the first active domain whose XML holds the device is taken; later ones are not read.
     if (auto hostdev = heldUsbHostdev(xml, device)) {
-      const int r = virDomainDetachDeviceFlags(d.get(), hostdev->c_str(), VIR_DOMAIN_AFFECT_LIVE);
-      outcome = r < 0 ? Result<Done>(libvirtError()) : Result<Done>(Done{});
+      holder = Holder{std::move(d), std::move(*hostdev)};
     }
   }
   std::free(active);
-  if (outcome) return *outcome;
-  // Also reached when no domain is active.
-  return invalidState("The USB device is not connected to a virtual machine.");
+  return holder;
+}
+
+Result<Done> detachEverywhere(virConnectPtr conn, const UsbDevice& device) {
+  const auto found = findHolder(conn, device);
+  if (auto* e = failureOf(found)) return *e;
+  const auto& holder = std::get<std::optional<Holder>>(found);
+  // Also the answer when no domain is active.
+  if (!holder) return invalidState("The USB device is not connected to a virtual machine.");
+  if (virDomainDetachDeviceFlags(holder->domain.get(), holder->hostdev.c_str(),
+                                 VIR_DOMAIN_AFFECT_LIVE) < 0) {
+    return libvirtError();
+  }
+  return Done{};
+}
+
+// Why libvirt just refused to attach the device to `target`: the machine that already holds it,
+// else libvirt's own reason.
+Failure connectFailure(virConnectPtr conn, const Domains::Target& t, virDomainPtr target,
+                       const UsbDevice& device) {
+  // Taken first, since the calls below may replace libvirt's last error.
+  const Failure refused = libvirtError();
+  // A target that is not running is refused whoever holds the device.
+  if (virDomainIsActive(target) != 1) return refused;
+  const auto found = findHolder(conn, device);
+  const auto* holder = std::get_if<std::optional<Holder>>(&found);
+  if (!holder || !*holder) return refused;
+  const auto held = (*holder)->domain.get();
+  char uuid[VIR_UUID_STRING_BUFLEN] = {};
+  if (virDomainGetUUIDString(held, uuid) == 0 && sameUuid(uuid, t.uuid)) {
+    return invalidState("The USB device is already connected to this virtual machine.");
+  }
+  const char* name = virDomainGetName(held);
+  if (!name) return refused;
+  return invalidState("The USB device is already connected to the virtual machine " +
+                      std::string(name) + ".");
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         if (!d) return libvirtError();
         const auto xml = usbHostdevXml(device);
         if (virDomainAttachDeviceFlags(d.get(), xml.c_str(), VIR_DOMAIN_AFFECT_LIVE) < 0) {
-          return libvirtError();
+          return connectFailure(conn, t, d.get(), device);
         }
         return Done{};
       },
